When a check fails in the mix row tests, the damage spreads and the report says too little. A failure in the run without AVX2 leaves AVX2 refused for whatever test runs next in the process, and a failure in the AVX2 run means the other form is never tried. The streaming test's message omits the shift, so two of its weights look alike, and the byte-pair test does not say which pixel is wrong. A failed check should end only its own form's run, leave AVX2 allowed afterwards, and identify the failing case. The existing comparisons must all stay.

Both tests loop over `{true, false}`, pass the value to `plat::blend_rows_allow_avx2`, and compare inside the loop with `ASSERT_EQ`. After the loop they call `plat::blend_rows_allow_avx2(true)`. That works as long as every comparison holds. The trouble lies in what happens when one does not, which is exactly when a test has to behave well.

A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. Suppose the comparison fails while `avx2` is false. The return skips the final `blend_rows_allow_avx2(true)`, so the process-wide switch stays off. The switch governs the raster kernels in general, blending and shape coverage included, so later tests in the same process may quietly run without their AVX2 forms. Now suppose it fails while `avx2` is true. The switch is still on, but the second pass never starts, and I cannot tell whether the fault belongs to the AVX2 code or to both forms.

The reports are weak as well. In the streaming test the message prints `avx2`, `at`, `apart`, `n`, `k` and `i` as bare values and leaves out `bits`. The `weights` table holds both `{8, 1}` and `{1, 1}`. For the AVX2 run with `at` 3, `apart` 0, `n` 17 and pixel 5, both entries print `true 3 0 17 1 5`, although one shifts by 8 and the other by 1. The byte-pair test does print `bits` and `k`, but it compares whole vectors. Its 65536 bytes make 16384 pixels, and gtest prints only the beginning of a long container. A mismatch at pixel 9000 would therefore show two vectors that look equal in the printed part.

A small guard object whose destructor allows AVX2 again would cure the leaked setting, but an `ASSERT_EQ` would still leave the test before the other form had its turn. Switching to `EXPECT_EQ` would keep both passes going, yet one broken kernel could then produce a failure for nearly every weight, length and pixel. I want the first failure of each form and no more. Parameterised tests would give that, but they would change the test names, which someone may be filtering on.

So I put the loop over the forms into a helper, `for_both_forms`, which takes the test's work as a callable. Each test passes a lambda, and a failed assertion then returns from the lambda only. The helper moves on to the other form and reaches its own `blend_rows_allow_avx2(true)` after the loop. With a failure in the form without AVX2, the switch now ends up on; with a failure in the AVX2 form, the second run still happens. The lambdas return nothing, as `ASSERT_EQ` requires, and capture the buffers by reference.

The helper also names the form through `SCOPED_TRACE`, and I take the name from `plat::raster_avx2()` rather than from the loop variable. On a processor without AVX2, allowing it changes nothing, so today's `avx2 true` would mislead there. The trace says which form the kernels really use. Such a machine simply runs the same form twice, as it does today.

For the streaming test I describe the case once, in a trace at the top of the weight loop, with a label before each number and with `bits` included. The two ambiguous failures now read `at 3 apart 0 n 17 bits 8 k 1` and `at 3 apart 0 n 17 bits 1 k 1`, and the assertion adds `pixel 5`. gtest already prints the compared expression, so `one[i]` and `two[i]` remain distinguishable. The trace is built for every case, even when all is well, but outside the pixel loop, so I expect the cost to be small.

For the byte-pair test I keep the whole-vector comparison and append the result of `first_difference`, which finds the first differing pixel with `std::mismatch` and gives both values in hexadecimal. For the mismatch at pixel 9000 the message would now end with that index and the two pixels. gtest evaluates the streamed message only on failure, so the passing path does no extra search. The helper needs `<algorithm>`, `<sstream>` and `<string>`; `<algorithm>` is also the proper header for the `std::fill` calls already in the streaming test.

No expected value changes, and the shifts, weights, offsets and lengths stay as they are, so tests that pass today should keep passing. The failure path cannot be pinned by a passing test. It is worth checking by hand: with one expected pixel spoiled temporarily, each test should report one failure per form, and `raster_avx2()` should afterwards answer as it did before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,29 @@
     }
 }
 
+// Runs the check with AVX2 allowed, then refused. A failed ASSERT in it ends only its
+// own run: the other form is still tried, and AVX2 is allowed again at the end. The
+// trace names the form in use, which without AVX2 in the processor is the same twice.
+template <class Check>
+void for_both_forms(Check check) {
+    for (bool avx2 : {true, false}) {
+        plat::blend_rows_allow_avx2(avx2);
+        SCOPED_TRACE(plat::raster_avx2() ? "the AVX2 form" : "the form without AVX2");
+        check();
+    }
+    plat::blend_rows_allow_avx2(true);
+}
+
+// The first pixel in which two rows of one length differ, for the message of a failed
+// comparison (which prints only the beginning of long rows).
+std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "none";
+    std::ostringstream s;
+    s << "pixel " << (at.first - got.begin()) << std::hex << ": got 0x" << *at.first << ", want 0x" << *at.second;
+    return s.str();
+}
+
 // Every pair of byte values, at every shift and weight (both ends included), in the
 // AVX2 form and the other.
 TEST(MixRows, EveryBytePairMatchesTheOracle) {
@@ -30,16 +56,15 @@
     auto* ab = reinterpret_cast<uint8_t*>(a.data());
     auto* bb = reinterpret_cast<uint8_t*>(b.data());
     for (int i = 0; i < 65536; i++) ab[i] = static_cast<uint8_t>(i), bb[i] = static_cast<uint8_t>(i >> 8);
-    for (bool avx2 : {true, false}) {
-        plat::blend_rows_allow_avx2(avx2);
+    for_both_forms([&] {
         for (int32_t bits = 1; bits <= 8; bits++)
             for (uint32_t k = 0; k <= (1u << bits); k++) {
                 oracle_row(want.data(), a.data(), b.data(), n, k, bits);
                 plat::row_mix32(out.data(), a.data(), b.data(), n, k, bits);
-                ASSERT_EQ(out, want) << "avx2 " << avx2 << " bits " << bits << " k " << k;
+                ASSERT_EQ(out, want) << "bits " << bits << " k " << k << ", first difference: "
+                                     << first_difference(out, want);
             }
-    }
-    plat::blend_rows_allow_avx2(true);
+    });
 }
 
 // The streaming form into one place or two: every start within a line, the second
@@ -52,12 +77,13 @@
     for (auto& v : b) v = rng();
     alignas(64) static uint32_t one[352], two[352];
     const std::pair<int32_t, uint32_t> weights[] = {{6, 0}, {6, 23}, {6, 64}, {8, 1}, {8, 255}, {1, 1}};
-    for (bool avx2 : {true, false}) {
-        plat::blend_rows_allow_avx2(avx2);
+    for_both_forms([&] {
         for (int at = 0; at < 16; at++)
             for (int apart : {-1, 0, 1, 4, 7, 12})
                 for (int32_t n : {0, 1, 7, 8, 15, 16, 17, 33, 100, 300})
                     for (auto [bits, k] : weights) {
+                        SCOPED_TRACE(testing::Message() << "at " << at << " apart " << apart << " n " << n << " bits "
+                                                        << bits << " k " << k);
                         std::fill(std::begin(one), std::end(one), 0xDEADBEEFu);
                         std::fill(std::begin(two), std::end(two), 0xDEADBEEFu);
                         const int at2 = at + (apart < 0 ? 0 : apart);
@@ -68,13 +94,12 @@
                         for (int i = 0; i < 352; i++) {
                             const bool in_one = i >= at && i < at + n, in_two = apart >= 0 && i >= at2 && i < at2 + n;
                             ASSERT_EQ(one[i], in_one ? want[static_cast<size_t>(i - at)] : 0xDEADBEEFu)
-                                << avx2 << " " << at << " " << apart << " " << n << " " << k << " " << i;
+                                << "pixel " << i;
                             ASSERT_EQ(two[i], in_two ? want[static_cast<size_t>(i - at2)] : 0xDEADBEEFu)
-                                << avx2 << " " << at << " " << apart << " " << n << " " << k << " " << i;
+                                << "pixel " << i;
                         }
                     }
-    }
-    plat::blend_rows_allow_avx2(true);
+    });
 }
 
 }  // namespace
